The dev_lob, dev_put and dev_mine cheats work only on what the actor already holds. To see a grenade thrown, an item tossed or a mine laid out of the pockets, I first have to type dev_hold with the item's name and then the order itself. Let these three commands take an optional item name as their last word. The named item should come into the hands first, and an actor who does not carry it should be reported and get no order. The usage lines should mention the name. Without a name the commands work as before, and dev_hold keeps its behaviour and messages.

The three commands share one limitation. DevLob calls QueueThrowAt with just a point and a flag, DevPut asks GetItemInHands for the item it tosses, and DevMine calls QueuePlaceMine with two points. None of them lets the user say which item is meant, so the result depends on whatever the actor holds at that moment. The commands exist to show these orders by hand, and the thing to be shown usually sits in a pocket at the start.

The missing step already exists as dev_hold, which finds a carried item by name and moves it into the hands. Typing dev_hold and then dev_lob gives the wanted result today, but it takes two lines for each attempt. With "all" or "sel" it is also easy to miss that one of the actors failed the first step. That actor then receives the second order anyway and throws whatever he was holding.

The argument checks are what refuse a name now. Take `dev_lob sel 10 0 12 M61`. argc is 6, and next should be 5 once DevPoint has read the three coordinates, so `next != argc` is true and only the usage line is printed. With the new check, `next + 1 < argc` compares 6 with 6 and is false. The word at index 5 then becomes the name, and each selected actor gets an M61 into his hands before the throw is queued.

I want one implementation of "a carried item into the hands", not a second copy of the body of DevHold. That body has details worth keeping in one place. It leaves the held item out of the search, it removes the item from its pocket before PutInHands, and it puts the item back or drops it at the feet when the hands refuse it. So I move it into a helper, HoldCarried, which prints the failure line itself and returns whether the item is now in the hands.

DevHold then shrinks to its usage check and a loop that prints "holds" when the helper succeeds. Its messages stay the same because the helper receives argv[0] as the command's name and uses the same format strings. When dev_lob calls the same helper, a failure line begins with dev_lob, so the output always names the command that was typed.

One behaviour of dev_hold does not suit the orders. Its search skips the item already in the hands, so an actor who holds his only M61 is told that he carries no M61. For `dev_lob sel here M61` that would be wrong, because the right grenade is already in place. A second small helper, ReadyForOrder, therefore accepts the held item first if its name matches, and calls HoldCarried only when it does not. dev_hold keeps its present answer, since I have no reason to change it here.

ReadyForOrder also accepts a null name and returns true at once. That keeps the three loops uniform, because each begins with the same check and continues with the next actor if it fails. Without a name nothing is searched and nothing moves, so `dev_lob sel here` reaches QueueThrowAt exactly as it does now.

DevMine needs more care because it already has an optional pair of numbers, X2 and Z2. After the point there may be zero, one, two or three words. None means a mine at the point, and one is a name. Two are the second point as before, and three are the second point followed by a name. I consume the pair whenever at least two words remain, and whatever is left after it is the name.

As an example, `dev_mine sel here 4 9 "Trip Wire"` has argc 6, and next should be 3 after "here". Today `next != argc` and `next + 2 != argc` both hold, since 5 is not 6, so the usage line appears. Under the new rules `next + 3 < argc` is false, the numbers 4 and 9 go into second.x and second.z, next becomes 5, and argv[5] is the name. The console splits quoted words without their quotes, so the name arrives as Trip Wire.

A consequence for dev_mine is that a single trailing number, as in `dev_mine sel here 5`, is now read as an item name. It was refused with the usage line before, and it now produces a line saying that the actor carries no 5. I find that acceptable, because no order is queued in either case and the message shows how the word was understood. A name with a blank that is typed without quotes still ends in the usage line: dev_lob and dev_put see two extra words, and dev_mine fails to read them as numbers.

The position of the check within the loop matters. DevLob and DevMine compare CountActions before and after the order to learn whether anything was queued. Taking an item into the hands may itself touch the queue, which I would have to check in the actor code. So ReadyForOrder runs before the first count is taken, and a change in the count can only come from the order. In DevPut it runs before GetItemInHands, so the item that is read there is the one just taken.

The item changes hands at once, while the order waits its turn in the queue. If an actor still has earlier orders that rely on his hands, the swap happens underneath them. That is just what dev_hold followed by dev_lob does today, so the shorter form adds no new hazard. If the order is then refused, for example because there is nothing to throw at that point, the named item simply stays in the hands. I do not put it back, because the next attempt will most likely want it there.

CarriedItem has to move up as well. It stands just above DevLink now, after the commands that will need it, and HoldCarried calls it. I move it unchanged to a place ahead of dev_give, next to the new helpers, instead of adding a forward declaration inside the anonymous namespace. DevLink goes on using it as before. The command names do not change either, so the console host that registers these commands is unaffected.

A test should pin down dev_lob with the named grenade in a pocket, with it already in the hands, and with it missing; the last case should print the "carries no" line and leave the queue alone. For dev_mine it should cover each count of trailing words from zero to four, where four still gives the usage line. A group in which only one actor carries the item is worth checking too, because the others must be skipped without stopping the loop. Finally, dev_hold with the only item of that name already held should still answer that the actor carries none.

@@ -44,6 +44,38 @@
   return true;
 }
 
+// The first item WHO carries (the hands too) that passes the test.
+Item* CarriedItem(ZMonster* a, const std::function<bool(Item*)>& test) {
+  if (!a->Inventory) return nullptr;
+  return a->Inventory->FindItem([&](Item* i, ZMonster*) { return test(i); });
+}
+
+// An item the actor carries outside the hands, by name, into the hands (what
+// was held to a pocket). False, the reason printed, when that cannot be done.
+bool HoldCarried(const char* cmd, ZMonster* a, const std::string& name) {
+  Item* old = a->BodyInfo.GetItemInHands();
+  Item* item = CarriedItem(a, [&](Item* i) { return i != old && i->This && i->This->Name == name; });
+  if (!item) {
+    ConsolePrintf("%s: %s carries no %s.", cmd, DevActorName(a), name.c_str());
+    return false;
+  }
+  a->BodyInfo.RemoveItem(item);
+  if (PutInHands(a, item)) return true;
+  // Nothing is lost: back where room is, else to the feet.
+  if (!a->BodyInfo.TakeInHands(item, false, 0, false)) DropItemAt(a, item, a->m_Position, true);
+  ConsolePrintf("%s: %s cannot take it.", cmd, DevActorName(a));
+  return false;
+}
+
+// Before an order that uses the item in hands: the item of that name is held,
+// taken from the pockets when it is not yet (null: whatever is held will do).
+bool ReadyForOrder(const char* cmd, ZMonster* a, const char* name) {
+  if (!name) return true;
+  const Item* held = a->BodyInfo.GetItemInHands();
+  if (held && held->This && held->This->Name == name) return true;
+  return HoldCarried(cmd, a, name);
+}
+
 // dev_give WHO ENTRY: an inventory entry ("M61" or "Falcon AR" Loaded "5.56 Ball" 30) into WHO's hands.
 void DevGive(int argc, char** argv) {
   if (argc < 3) return ConsolePrint("Usage: dev_give WHO ENTRY (an inventory entry: \"Name\" [Loaded \"Ammo\" N])");
@@ -68,13 +100,16 @@
   }
 }
 
-// dev_lob WHO X Y Z|here: the item in hands thrown there (a grenade arms).
+// dev_lob WHO X Y Z|here [NAME]: the item in hands thrown there (a grenade
+// arms); with NAME an item carried, taken into the hands first.
 void DevLob(int argc, char** argv) {
   Vec3 p;
   int next = 0;
-  if (argc < 3 || !DevPoint(argc, argv, 2, p, next) || next != argc)
-    return ConsolePrint("Usage: dev_lob WHO X Y Z|here");
-  for (ZMonster* a : DevActors(argv[0], argv[1])) {
+  if (argc < 3 || !DevPoint(argc, argv, 2, p, next) || next + 1 < argc)
+    return ConsolePrint("Usage: dev_lob WHO X Y Z|here [NAME]");
+  const char* name = next < argc ? argv[next] : nullptr;
+  for (ZMonster* a : DevActors(argv[0], argv[1])) {
+    if (!ReadyForOrder(argv[0], a, name)) continue;
     const int before = CountActions(a->m_Queue.Actions);
     a->m_Queue.QueueThrowAt(p, false);
     const bool queued = CountActions(a->m_Queue.Actions) > before;
@@ -106,13 +141,16 @@
   }
 }
 
-// dev_put WHO X Y Z|here: the item in hands tossed there.
+// dev_put WHO X Y Z|here [NAME]: the item in hands tossed there; with NAME an
+// item carried, taken into the hands first.
 void DevPut(int argc, char** argv) {
   Vec3 p;
   int next = 0;
-  if (argc < 3 || !DevPoint(argc, argv, 2, p, next) || next != argc)
-    return ConsolePrint("Usage: dev_put WHO X Y Z|here");
-  for (ZMonster* a : DevActors(argv[0], argv[1])) {
+  if (argc < 3 || !DevPoint(argc, argv, 2, p, next) || next + 1 < argc)
+    return ConsolePrint("Usage: dev_put WHO X Y Z|here [NAME]");
+  const char* name = next < argc ? argv[next] : nullptr;
+  for (ZMonster* a : DevActors(argv[0], argv[1])) {
+    if (!ReadyForOrder(argv[0], a, name)) continue;
     Item* item = a->BodyInfo.GetItemInHands();
     if (!item) {
       ConsolePrintf("%s: %s holds nothing.", argv[0], DevActorName(a));
@@ -276,27 +314,27 @@
   }
 }
 
-// dev_mine WHO X Y Z|here [X2 Z2]: the mine in hands laid there (a string mine to the second point).
+// dev_mine WHO X Y Z|here [X2 Z2] [NAME]: the mine in hands laid there (a string mine to the second
+// point); with NAME a mine carried, taken into the hands first.
 void DevMine(int argc, char** argv) {
-  Vec3 p;
-  int next = 0;
-  if (argc < 3 || !DevPoint(argc, argv, 2, p, next) || (next != argc && next + 2 != argc))
-    return ConsolePrint("Usage: dev_mine WHO X Y Z|here [X2 Z2]");
+  const char* usage = "Usage: dev_mine WHO X Y Z|here [X2 Z2] [NAME]";
+  Vec3 p;
+  int next = 0;
+  if (argc < 3 || !DevPoint(argc, argv, 2, p, next) || next + 3 < argc) return ConsolePrint(usage);
   Vec3 second = p;
-  if (next + 2 == argc && (!DevNumber(argv[next], second.x) || !DevNumber(argv[next + 1], second.z)))
-    return ConsolePrint("Usage: dev_mine WHO X Y Z|here [X2 Z2]");
-  for (ZMonster* a : DevActors(argv[0], argv[1])) {
+  // One word left is the name; two or more start with the second point.
+  if (next + 2 <= argc) {
+    if (!DevNumber(argv[next], second.x) || !DevNumber(argv[next + 1], second.z)) return ConsolePrint(usage);
+    next += 2;
+  }
+  const char* name = next < argc ? argv[next] : nullptr;
+  for (ZMonster* a : DevActors(argv[0], argv[1])) {
+    if (!ReadyForOrder(argv[0], a, name)) continue;
     const int before = CountActions(a->m_Queue.Actions);
     a->m_Queue.QueuePlaceMine(p, second);
     const bool queued = CountActions(a->m_Queue.Actions) > before;
     ConsolePrintf("%s: %s %s.", argv[0], DevActorName(a), queued ? "lays the mine" : "holds no mine or finds no way");
   }
-}
-
-// The first item WHO carries (the hands too) that passes the test.
-Item* CarriedItem(ZMonster* a, const std::function<bool(Item*)>& test) {
-  if (!a->Inventory) return nullptr;
-  return a->Inventory->FindItem([&](Item* i, ZMonster*) { return test(i); });
 }
 
 // dev_link WHO: the charge in WHO's hands bound to the detonator WHO
@@ -322,23 +360,8 @@
 // dev_hold WHO NAME: an item WHO carries goes into the hands (what was held to a pocket).
 void DevHold(int argc, char** argv) {
   if (argc != 3) return ConsolePrint("Usage: dev_hold WHO NAME   (an item carried, by name, into the hands)");
-  const std::string name = argv[2];
-  for (ZMonster* a : DevActors(argv[0], argv[1])) {
-    Item* old = a->BodyInfo.GetItemInHands();
-    Item* item = CarriedItem(a, [&](Item* i) { return i != old && i->This && i->This->Name == name; });
-    if (!item) {
-      ConsolePrintf("%s: %s carries no %s.", argv[0], DevActorName(a), name.c_str());
-      continue;
-    }
-    a->BodyInfo.RemoveItem(item);
-    if (!PutInHands(a, item)) {
-      // Nothing is lost: back where room is, else to the feet.
-      if (!a->BodyInfo.TakeInHands(item, false, 0, false)) DropItemAt(a, item, a->m_Position, true);
-      ConsolePrintf("%s: %s cannot take it.", argv[0], DevActorName(a));
-      continue;
-    }
-    ConsolePrintf("%s: %s holds %s.", argv[0], DevActorName(a), name.c_str());
-  }
+  for (ZMonster* a : DevActors(argv[0], argv[1]))
+    if (HoldCarried(argv[0], a, argv[2])) ConsolePrintf("%s: %s holds %s.", argv[0], DevActorName(a), argv[2]);
 }
 
 // dev_disarm WHO X Y Z|here: the nearest placed mine (within 3) disarmed.
